When a toggle in an exclusive ToggleGroup goes on, a hidden toggle of the same group can stay on, so two show as on once it reappears. Group members placed on or below the group's object should go off then too, even while inactive.

ToggleGroup is meant to have at most one toggle on, but NotifyToggleOn works only from a copy of toggles_, which holds the registered toggles. A toggle presumably registers when it is enabled and drops out when it is disabled, while its Group() still returns the group. A hidden member is then skipped by the loop and keeps its state, even though it still belongs to the group.

Take a group with toggle A, on but hidden, and toggle B, visible and off. When B goes on, toggles_ is {B}, the loop skips B because it is the toggle passed in, and A.IsOn() stays true. Showing A again leaves two toggles on. With the inactive members added, the copy is {B, A}, so A receives SetIsOn(false) and only B is on. If both are hidden and code selects B, toggles_ is empty, but the walk finds both and A still goes off.

I could settle the conflict when a toggle is enabled again, but by then nothing tells which one was turned on last, so a selection made while a panel is hidden could lose to an older one. Acting when the toggle goes on avoids that. I walk the group's own subtree rather than the whole UI tree, because toggles normally sit under their group and the cost stays small. A hidden member placed elsewhere keeps its state as before. Comparing Group() with this group leaves toggles of a nested group alone, and the std::find check prevents duplicates.

The hidden toggle gets the same notify value as the others, so a tap now raises false on its onValueChanged as well; callers that pass Notify::No still raise nothing. A hidden template toggle that is on and belongs to the group would also go off, so any such use has to be checked. Tests should pin down both examples, the single false event on a notifying change, and an untouched toggle of a nested group. The comment at the top speaks of registered toggles only and has to follow.

@@ -1,6 +1,7 @@
 /*
  * Switches an on/off state by tap or call, keeps the check mark in step, and lets a group turn its
- * other registered toggles off when one goes on. State changes go through Toggle::Set, which
+ * other toggles off when one goes on: the registered ones, and the inactive ones on or below the
+ * group's object. State changes go through Toggle::Set, which
  * notifies the group, and the group calls back into SetIsOn on the others. Both sides hold plain
  * pointers to each other, so each unlinks when destroyed.
  */
@@ -123,8 +124,21 @@
     allowSwitchOff_ = old;
 }
 
+// Adds the toggles of `group` on `object` and below it that `out` lacks: an inactive or disabled
+// toggle keeps its group but is not registered there.
+static void AddUnregistered(const UIObject& object, const ToggleGroup& group,
+                            std::vector<Toggle*>& out) {
+    for (Toggle* t : object.GetComponents<Toggle>())
+        if (t->Group() == &group && std::find(out.begin(), out.end(), t) == out.end())
+            out.push_back(t);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        AddUnregistered(*object.Child(i), group, out);
+}
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     auto copy = toggles_;
+    // A hidden toggle left on would be a second one on when it is shown again.
+    AddUnregistered(Object(), *this, copy);
     for (Toggle* t : copy)
         if (t != &toggle && t->IsOn()) {
             bool old = allowSwitchOff_;
